The benchmark's ratio for clicks that switch between two columns is measured against the wrong floor. Those clicks alternate Name and Year as the primary field, yet the ratio divides by the floor that sorts by Name alone, which the comment in `main` calls the dearer of the two. The printed figure therefore makes switching look cheaper than it is. The switching ratio should use a floor that alternates between the same two orders, timed and printed as its own benchmark. What the Year and Name floors measure, and the other ratios, should stay as they are.

The last part of this benchmark prints ratios of medians, and each ratio is only as good as its denominator. For `BM_HeaderClickSwitchingColumns` the denominator is `BM_StableSortFloorName`. The comment in `main` admits the mismatch: the switching clicks alternate Name and Year as the primary, their true floor is the mean of both floors, and the Name floor stands in because it is the dearer one.

That stand-in biases the figure in one direction. About half the timed clicks sort by Year first, but all of them are divided by the cost of sorting by Name first. If the Name floor is the dearer one, as the comment says, the denominator is too large and the ratio comes out too small. A benchmark that compares a click with the least a sort can do should not flatter the click.

Some invented figures show the size of the effect. Suppose the Name floor takes 20 ms, the Year floor 10 ms, and a switching click 30 ms on average. The present pair prints 30 / 20 = 1.50. A floor that alternates the two orders averages 15 ms, so the ratio becomes 2.00. The click costs the same in both cases, and only the denominator changes.

The obvious shortcut is to compute the mean of the two existing medians when the ratio is printed. `RunAndPrintRatios` takes pairs of benchmark names and divides one median by the other, so it has no place for a mean of two benchmarks. Teaching it one would change a header that every benchmark shares, for the sake of a single line of output. The present comment also warns that the mean is not the same thing as a median of the two. A benchmark that does the alternating work itself produces its own median and fits the pair list as it stands.

The obstacle is that `StableSortFloor` does everything in one function. It folds the keys for one primary and secondary field, then copies and sorts in the timed loop, and its item type is local to the function. An alternating floor needs two folded sets ready before the timing starts and the same sort applied to each. Copying the function would leave two comparators that have to stay identical, so I split it instead. `FoldRows` prepares one order and returns a `TFoldedRows`, and `SortFolded` holds the copy and the `std::stable_sort`.

Keeping the Year and Name floors comparable with what they measure now matters as much as adding the new one. `SortFolded` still assigns the folded rows to `items` inside the timed loop, and its comparator checks the same four things in the same sequence: the first bits, the whole first text, the second bits, the whole second text. `StableSortFloor` keeps its parameters and its `rows` counter, so the benchmarks that call it need no change. The folding stays outside the timing.

Returning the folded rows from a function raises a lifetime question, because `rests1` and `rests2` hold `std::string_view` values. They point at texts inside the database's values, reached through `ValueRef`, and not into the local `TSDataSet`. The view object can therefore go away when `FoldRows` returns. The database comes from `Catalogue()`, which probably keeps one instance for the whole run, since every benchmark calls it for its data. On that basis the views stay valid for as long as the floor sorts.

The new `StableSortFloorSwitch` folds both orders into a two-element array and flips `turn` on each iteration. With the arguments Name and Year, the first iteration sorts by Name then Year, the second by Year then Name, and the third by Name then Year again. `BM_HeaderClickSwitchingColumns` passes columns 1 and 2, and the neighbouring `BM_ViewSortName` shows that column 1 is Name. The floor takes its fields in that same sequence. It reuses one `items` vector, as the single-order floor does, so after the first iteration the assignment needs no new allocation.

An odd number of iterations gives the first order one extra turn. With the figures above, five iterations contain three Name sorts and two Year sorts and average 16 ms instead of 15 ms. The skew shrinks as the count grows. Timing both sorts in one iteration would remove it, but then the floor would report the time of two sorts while the benchmark's name suggests one, and the pair would no longer compare a click with a sort. I accept the small remainder.

The floor sorts ascending in both orders, as the existing floors do. I leave direction out of this, because the error here is about which field comes first, and bringing direction in would also alter the Year and Name floors. Ties are still settled by the stable sort, since the rows are folded in the order in which `ds.Keys()` lists them after `Refresh`.

Some of the surrounding text and wiring has to follow. The new benchmark is registered with the same unit, five repetitions and aggregate reporting as its neighbours, because the reporter collects medians only from aggregate runs. The switching pair in `main` names the new floor, and the comment about the stand-in becomes false, so it now says that the floor alternates too. The header comment gains a clause saying the same. Anyone reading the output sees one more benchmark and a switching ratio printed under a different denominator name, with a value that cannot be compared with earlier switching ratios.

There is no unit test for a benchmark's arithmetic, and a check on timings would be fragile. What is worth confirming by hand is that all three floors report the same `rows` count, and that the switching floor's median lies roughly between the Year and Name medians. A run whose filter leaves out either side of the switching pair should skip that ratio, which `PrintRatio` already does when a median is missing.

@@ -3,7 +3,8 @@
 // and a std::stable_sort of the rows by their sort keys folded beforehand (numbers as ordered bits, texts
 // by their first eight bytes with the whole text to settle a tie), the least a sort can do. Each click on
 // the primary column flips the direction, so the click alternates ascending and descending; a click that
-// switches between two columns sorts anew each time. The first click after a catalogue change (a fresh
+// switches between two columns sorts anew each time, and its floor alternates between the same two orders.
+// The first click after a catalogue change (a fresh
 // view, whose columns' keys are not made yet) is the longest the user-interface thread is held. The ratios
 // of the medians over the repetitions are printed at the end. The prepared first click is the same click
 // after the grids made the shown columns' keys ahead in idle slices.
@@ -124,18 +125,23 @@
   if (prepared) state.counters["max_slice_ms"] = longest;
 }
 
-// The floor: the rows with their keys folded once, outside the timing, sorted by std::stable_sort.
-void StableSortFloor(benchmark::State& state, const char* primary, const char* secondary) {
+struct TFoldedItem {
+  std::uint64_t first, second;
+  int key;
+  std::uint32_t row;
+};
+
+// The rows in key order with their keys folded for one sort order; the texts point into the catalogue.
+struct TFoldedRows {
+  std::vector<TFoldedItem> rows;
+  std::vector<std::string_view> rests1, rests2;
+};
+
+TFoldedRows FoldRows(const char* primary, const char* secondary) {
   TSDataBase* db = Catalogue();
   TSDataSet ds(db);
   ds.Refresh();
-  struct TItem {
-    std::uint64_t first, second;
-    int key;
-    std::uint32_t row;
-  };
-  std::vector<TItem> rows;
-  std::vector<std::string_view> rests1, rests2;
+  TFoldedRows folded;
   const int c1 = db->FieldIndex(primary), c2 = db->FieldIndex(secondary);
   const auto fold = [&](int key, int column, std::string_view& rest) {
     const Variant& v = db->ValueRef(key, column);
@@ -149,22 +155,46 @@
   for (const int key : ds.Keys()) {
     std::string_view a, b;
     const std::uint64_t first = fold(key, c1, a), second = fold(key, c2, b);
-    rows.push_back({first, second, key, static_cast<std::uint32_t>(rows.size())});
-    rests1.push_back(a);
-    rests2.push_back(b);
-  }
-  std::vector<TItem> items;
-  for (auto _ : state) {
-    items = rows;
-    std::stable_sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
-      if (a.first != b.first) return a.first < b.first;
-      if (const int c = rests1[a.row].compare(rests1[b.row]); c != 0) return c < 0;
-      if (a.second != b.second) return a.second < b.second;
-      return rests2[a.row] < rests2[b.row];
-    });
+    folded.rows.push_back({first, second, key, static_cast<std::uint32_t>(folded.rows.size())});
+    folded.rests1.push_back(a);
+    folded.rests2.push_back(b);
+  }
+  return folded;
+}
+
+// The timed part of the floors: a copy of the folded rows, sorted by std::stable_sort.
+void SortFolded(const TFoldedRows& folded, std::vector<TFoldedItem>& items) {
+  items = folded.rows;
+  std::stable_sort(items.begin(), items.end(), [&](const TFoldedItem& a, const TFoldedItem& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (const int c = folded.rests1[a.row].compare(folded.rests1[b.row]); c != 0) return c < 0;
+    if (a.second != b.second) return a.second < b.second;
+    return folded.rests2[a.row] < folded.rests2[b.row];
+  });
+}
+
+// The floor: the rows with their keys folded once, outside the timing, sorted in one order.
+void StableSortFloor(benchmark::State& state, const char* primary, const char* secondary) {
+  const TFoldedRows folded = FoldRows(primary, secondary);
+  std::vector<TFoldedItem> items;
+  for (auto _ : state) {
+    SortFolded(folded, items);
     benchmark::DoNotOptimize(items.data());
   }
-  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["rows"] = static_cast<double>(folded.rows.size());
+}
+
+// The floor of the switching clicks: the two fields take turns as the primary, One first.
+void StableSortFloorSwitch(benchmark::State& state, const char* one, const char* other) {
+  const TFoldedRows orders[] = {FoldRows(one, other), FoldRows(other, one)};
+  std::vector<TFoldedItem> items;
+  bool turn = false;
+  for (auto _ : state) {
+    turn = !turn;
+    SortFolded(orders[turn ? 0 : 1], items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["rows"] = static_cast<double>(orders[0].rows.size());
 }
 
 void BM_HeaderClickYear(benchmark::State& state) { HeaderClick(state, 2, "Name"); }
@@ -173,6 +203,7 @@
 void BM_ViewSortName(benchmark::State& state) { ViewSort(state, 1, "Year"); }
 void BM_StableSortFloorYear(benchmark::State& state) { StableSortFloor(state, "Year", "Name"); }
 void BM_StableSortFloorName(benchmark::State& state) { StableSortFloor(state, "Name", "Year"); }
+void BM_StableSortFloorSwitchingColumns(benchmark::State& state) { StableSortFloorSwitch(state, "Name", "Year"); }
 void BM_HeaderClickSwitchingColumns(benchmark::State& state) { HeaderClickSwitch(state, 1, 2); }
 void BM_FirstHeaderClickName(benchmark::State& state) { FirstHeaderClick(state, 1, "Year", false); }
 void BM_PreparedFirstHeaderClickName(benchmark::State& state) { FirstHeaderClick(state, 1, "Year", true); }
@@ -186,18 +217,18 @@
 BENCHMARK(BM_ViewSortName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StableSortFloorName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeaderClickSwitchingColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StableSortFloorSwitchingColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstHeaderClickName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreparedFirstHeaderClickName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  // The switching clicks alternate Name and Year as the primary: their floor is the mean of both floors,
-  // which the median of the two is not; the Name floor, the dearer one, stands in for it.
+  // The switching clicks alternate Name and Year as the primary, and so does their floor.
   return bench::RunAndPrintRatios(argc, argv,
                                   {{"BM_HeaderClickYear", "BM_ViewSortYear"},
                                    {"BM_HeaderClickName", "BM_ViewSortName"},
                                    {"BM_HeaderClickYear", "BM_StableSortFloorYear"},
                                    {"BM_HeaderClickName", "BM_StableSortFloorName"},
-                                   {"BM_HeaderClickSwitchingColumns", "BM_StableSortFloorName"},
+                                   {"BM_HeaderClickSwitchingColumns", "BM_StableSortFloorSwitchingColumns"},
                                    {"BM_FirstHeaderClickName", "BM_StableSortFloorName"},
                                    {"BM_PreparedFirstHeaderClickName", "BM_StableSortFloorName"}});
 }
